When the headless mode runs as a systemd service, the service manager learns nothing from it. It cannot tell a run that is still loading settings from one that has done its first tick, `systemctl status` shows no current reading, and a configured watchdog gets no keep-alive. Make a headless run speak the sd_notify protocol: ready after the first tick, the latest tray hint or error message as the status text, keep-alives while it waits, and stopping before the closing save. Runs without a notification socket must behave as they do today.

Today `SetTrayHint` writes the hint to `out_` and does nothing else, and `Guarded` writes a `PlovexError` to `err_` and returns false. `Run` executes the Start tick, loops over deadlines, then flushes the usage history and saves. All of that is readable in a journal, but nothing reaches the service manager in a form it can act on. It knows that a process exists, and later that the process has ended.

The gap matters most at start-up. `HeadlessRunner` ends the run at once when the metrics port is in use or "MetricsListen" is no address, so a service can fail after the process has been launched successfully. A manager that only watches the launch counts that start as good. If it waits for a readiness message instead, a run that stops before its first tick is a failed start, and units ordered after this one are not started too early.

I place the readiness message after the Start tick, directly before the check of `refresh`. By then the settings have been loaded or their failure has been told, the metrics address is open if one is wanted, and the first poll is over. Sending it earlier would make start-up shorter for a silent host, but "ready" would then come before any tick. A Start tick that throws still leads to readiness, because `Guarded` takes the exception and the run goes on.

The protocol itself is small: one datagram holding text such as READY=1, sent to the Unix socket that NOTIFY_SOCKET names. Linking the systemd library would bring a new dependency into the build for about twenty lines of socket code, so I write a file-local `TellServiceManager` with plain POSIX calls. It reads the environment and opens a socket on each call. That costs a few system calls per message, which is nothing beside a network poll, and it needs no new state in `HeadlessRunner`.

The address needs care. A name that begins with "/" is a path, and one that begins with "@" is an abstract name whose first byte must be zero. For "@notify" the name is 7 bytes long, the "@" becomes a zero byte, and the address length passed to `sendto` counts exactly those 7 bytes after the family field. Counting a terminator there would name a different abstract socket. Any other form, and a name that does not fit `sun_path`, is ignored.

A message that cannot be sent is dropped without a word. The notification is an extra for whoever supervises the run, and a failure there must not stop a tick or the closing save. If the readiness message is lost, the manager's own start timeout makes that visible. Without NOTIFY_SOCKET the function returns before it creates a socket, so runs from a terminal or a script print and return what they do now.

For the status text the hint is the natural source, since it already condenses the tick into one line with both rates. With the hint "12.5 kB/s / 3 kB/s", the present code prints that line and stops there. The new code prints the same line and then sends "STATUS=12.5 kB/s / 3 kB/s". The protocol separates its fields by line breaks, so `TellStatus` keeps only the text before the first one.

The hint alone is not enough, though. The tick sets it near its end, so a tick that throws earlier never gets there, and the status would go on showing the rates of the last good tick. For that reason `Guarded` also sends the displayed error message as the status. The next tick that reaches its hint replaces it. An error from loading the settings is shown in the same way until the Start tick sets its hint.

The watchdog is the part that touches the waiting. The manager gives its limit in microseconds in WATCHDOG_USEC and expects a message within each such span. One keep-alive per tick would not do, because `Refresh` and the limit are independent settings: a 60-second refresh under a 30-second limit would get a healthy process killed. So the wait itself has to be divided, and `WaitTellingAlive` does this with half the limit as its step.

Take `Refresh` at 60 and WATCHDOG_USEC at 30000000. Under the present lines there is one `WaitUntil(next)` of 60 seconds and no message at all. Under the new lines the step is 15 seconds: on an exact clock, keep-alives go out at 0, 15, 30 and 45 seconds, and the fourth wait uses the tick's own deadline. The deadline stays the absolute `next`, so dividing the wait does not shift the schedule.

Half the limit also leaves room for the tick. The last keep-alive before a tick is sent at most one step before the deadline, so the tick has roughly the other half of the limit for its poll and its files. I do not send keep-alives from a separate thread, although that would cover any slow poll, because such a thread would go on reporting health while the tick loop hangs. Whoever sets the limit has to allow for the slowest poll.

The wait without a deadline, used when `refresh` is 0 or less and no tick count is given, needs the same treatment, since that run may sit idle for days. It passes `std::nullopt`, and the helper repeats its steps until the waiter reports a stop. When WATCHDOG_USEC is missing, is not a usable number, or WATCHDOG_PID names another process, there is no step. The helper then makes the single `WaitUntil` call that the code makes now, so scripted waiters see the same deadlines.

The stopping message goes out before the usage history is flushed and the settings are saved. Both a stop signal and a reached tick count lead to that point, so one call serves both. It tells the manager that the process is ending on purpose while the last writes are still under way. Runs that return before the first tick send neither readiness nor stopping, which is right, because they never were in service.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path and run the rig for two ticks. It should find a status before READY=1, and STOPPING=1 as the last message when the save succeeds. A second test with a watchdog limit shorter than the refresh should check that the waiter gets intermediate deadlines and that the tick's own deadline is unchanged. A third should pin that without these variables the waiter sees one deadline per wait. Such tests must clear the variables afterwards, because the environment belongs to the whole test process.

@@ -1,6 +1,14 @@
 #include "shell/headless_runner.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "base/decimal.h"
@@ -16,6 +24,66 @@
 #include "snmp/tsnmp_send.h"
 
 namespace plovex {
+
+namespace {
+
+// Tells the service manager that runs the program `state` ("READY=1") as
+// sd_notify does: one datagram to the socket that NOTIFY_SOCKET names. Does
+// nothing without one (a terminal, a script, a service that does not ask). A
+// message that cannot be sent is dropped: the monitoring does not depend on it.
+void TellServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(to.sun_path)) return;
+  std::memcpy(to.sun_path, name, length);
+  // "@" stands for the zero byte that begins an abstract name; the address
+  // length says where such a name ends.
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  static_cast<void>(::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&to), size));
+  ::close(fd);
+}
+
+// The one line the service manager shows for the running service.
+void TellStatus(const std::string& text) {
+  // A line break would begin another field of the message.
+  TellServiceManager("STATUS=" + text.substr(0, text.find('\n')));
+}
+
+// How often the service manager's watchdog is told that the program lives:
+// half its limit, so that a tick has the other half. None without a watchdog.
+std::optional<std::chrono::steady_clock::duration> KeepAlivePeriod() {
+  const char* limit_text = std::getenv("WATCHDOG_USEC");
+  if (limit_text == nullptr) return std::nullopt;
+  // The limit may have been inherited from a parent that it was meant for.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && pid != std::to_string(::getpid())) return std::nullopt;
+  const Result<std::int64_t> limit = ParseSignedDecimal(std::string(limit_text), 64);
+  if (!limit || *limit < 2) return std::nullopt;
+  return std::chrono::microseconds(*limit / 2);
+}
+
+// waiter.WaitUntil(deadline), in steps of `keep_alive` with a sign of life
+// before each when there is a watchdog.
+bool WaitTellingAlive(TickWaiter& waiter, const Clock& clock,
+                      std::optional<std::chrono::steady_clock::duration> keep_alive,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (keep_alive) {
+    TellServiceManager("WATCHDOG=1");
+    const auto wake = clock.Steady() + *keep_alive;
+    if (deadline && *deadline <= wake) break;
+    if (!waiter.WaitUntil(wake)) return false;
+  }
+  return waiter.WaitUntil(deadline);
+}
+
+}  // namespace
 
 std::optional<HeadlessArgs> ParseHeadlessArgs(std::span<const std::string> args,
                                               std::string& error) {
@@ -102,7 +170,10 @@
   return s_.SaveGif;
 }
 
-void HeadlessRunner::SetTrayHint(const std::string& hint) { out_ << hint << std::endl; }
+void HeadlessRunner::SetTrayHint(const std::string& hint) {
+  out_ << hint << std::endl;
+  TellStatus(hint);
+}
 
 void HeadlessRunner::SaveTotals() {
   if (store_ != nullptr) store_->SaveTotals();
@@ -140,7 +211,10 @@
     f();
     return true;
   } catch (const PlovexError& e) {
-    err_ << DisplayMessage(e.what()) << std::endl;
+    const std::string message = DisplayMessage(e.what());
+    err_ << message << std::endl;
+    // A failed tick sets no hint: the status would go on showing old rates.
+    TellStatus(message);
     return false;
   }
 }
@@ -232,9 +306,13 @@
   TellMetrics();
   ++ticks;
 
+  // Only now: a run that ends before its first tick is a failed start.
+  TellServiceManager("READY=1");
+  const auto keep_alive = KeepAlivePeriod();
+
   if (refresh <= 0) {
     err_ << "Refresh is " << refresh << " seconds: the timer does not run" << std::endl;
-    if (!args.ticks) waiter_.WaitUntil(std::nullopt);
+    if (!args.ticks) WaitTellingAlive(waiter_, clock_, keep_alive, std::nullopt);
   } else {
     const auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds(refresh));
@@ -244,7 +322,7 @@
       // period counts on from there; missed periods are not made up.
       const auto now = clock_.Steady();
       if (next < now) next = now;
-      if (!waiter_.WaitUntil(next)) break;
+      if (!WaitTellingAlive(waiter_, clock_, keep_alive, next)) break;
       Guarded([&] { cycle_.Tick(); });
       ReportAnswering();
       TellMetrics();
@@ -252,6 +330,8 @@
     }
   }
 
+  // Before the last writes, which may take a while.
+  TellServiceManager("STOPPING=1");
   // The last minute's bytes would otherwise wait for the next minute's write.
   usage_.Flush(clock_.UnixSeconds());
   // After a load that failed part-way the stored settings are left alone.
